PILEROWS copies values that were never set while it builds a pile's rows. A planar pile has three displacements, or three forces and the stress, in a row, yet the row is assembled from seven values, and the leftover ones are indeterminate. The spatial displacement rows have the same fault with one value. The leftovers are not printed, but reading them is undefined behaviour and can trip memory checkers in any report run. Each row should be assembled from its own values alone. The text written to PILESCRATCH, its row order and its row lengths must stay exactly as they are.

The fault is in r_row. It declares double x[7] without an initializer, fills x[0] to x[n - 1], and then builds io::Item items[8] from the pile number and all seven elements of x. Whenever n is less than 7, the braced list reads elements that nothing has written. Each of those reads goes through the Item constructor that takes a double by value, so an indeterminate double is really loaded, and that is undefined behaviour in C++.

It is easy to overlook because the output is right in practice. format_to_string receives n + 1 as the item count, so the formatter is told to use only the pile number and the n real values. The unset elements sit in the item list behind that count. That explains why the text looks correct, but it does not make the reads legal: the compiler may assume they do not happen, and a checker that tracks uninitialized memory may stop the program at the constructor call.

The planar model is hit hardest. PILEROWS sets n to 3 when nval is 3, so the two displacement rows leave x[3] to x[6] unset, and the two force rows, which pass n + 1, leave x[4] to x[6] unset. That makes fourteen indeterminate reads for one planar pile. In the spatial model n is 6, so each displacement row reads x[6] unset, while the force rows fill all seven elements. Both planar reports call PILEROWS with 3 and both spatial ones with 6, so every one of these reports goes through the fault for each pile it writes.

Take planar pile 7 with global displacements 0.25, -0.01 and 0.002. At present x holds those three numbers and four indeterminate ones, items has eight entries, and the formatter is told to use four. With the new code the array has three elements, row_items returns four items, and items.size() is 4. The format and the items that it consumes are the same, so the row's text is the same, and no unset element exists to be read.

Now take the same pile's global forces 12000, 3000 and -45000 with a stress of 18000, in a run where KIPFROMLB divides by 1000. Today the values go into force, the stress lands in force[3], and r_row converts four numbers to 12, 3, -45 and 18 while x[4] to x[6] stay unset. Afterwards force_row<3> converts the same three forces in the same order, puts the converted stress in x[3], and hands over an array of exactly four doubles. The printed numbers and their positions match today's.

The smallest cure would be to write double x[7] = {}. It does make the reads defined, and I consider it seriously. What it leaves in place is the arrangement that caused the fault: a fixed seven-slot buffer, a separate count, and an item list that is always eight entries long, whatever the row needs. If the count and the buffer ever disagreed, a zero would be printed as though it were a result, and no checker could notice, since the zero would be a properly initialized value.

A std::vector of items that grows to n + 1 would also be correct, but it adds an allocation to every row for a size that can only be 4, 5, 7 or 8 items. This file already has a better tool. row_items returns a std::array holding a lead item and the values, built with an index sequence, so the list has exactly the length that it needs. It is merely tied to kQ. I let it deduce N from a reference to the value array, and then the R rows can use it as well.

With the length in the type, r_row needs neither n nor the force flag. The two kinds of row become disp_row, which copies the first N values of a group as stored, and force_row, which converts N forces and the stress. Both take their group as a FixedArray of six doubles, so N of 3 or 6 stays inside it. head_rows<N> calls them in the present order: global displacements, global forces and stress, local displacements, local forces and stress. PILEROWS is left with choosing N, and it keeps the rule that 3 means planar and any other nval means six values.

The calls that DEPTHTABLE makes to row_items deserve a check, because the parameter changes from a pointer to an array reference. A pointer argument would no longer compile there, so the arguments have to be true arrays of kQ doubles. As far as I know vmin, dmin, vmax and dmax are declared that way, in which case N is deduced as kQ and those calls need no alteration. A mistake on this point would show up as a compile error and could not turn into a wrong row.

Padding is the other detail that must survive. fmt_r1 puts two blanks after each value, but blanks at the end of a line are not written by the formatter, so the spatial displacement rows are padded to kRowLenR1, which is 101, and the planar ones end after their last value at 57 characters. disp_row therefore passes 0 as the length when N is kPlanarValues and kRowLenR1 otherwise. force_row always passes 0, as the calls for R2 and R4 do now.

A test should pin the text of the rows, since the text is what must not move. For nval 3 it can check that the displacement row is 57 characters long with three values, and that the force row carries the three forces with the stress as its fourth value. For nval 6 it can check the 101 characters of R1 and R3. An nval such as 5 should give the same rows as 6. These checks hold before and after the change, so they guard the output and do not expose the fault by themselves.

The fault itself only shows up under a tool that tracks initialization, so running the planar and spatial cases under such a checker is the useful complement. Callers see no difference: the signature of PILEROWS is the same, HeadRowValues is read as before, and each value still reaches the file through the same formats and the same write_line call. I also add a sentence to the comment at the top of the file, saying that a row's item list holds only that row's values, so that a fixed-size buffer is not brought back later for convenience.

@@ -3,7 +3,8 @@
  * values, then DEPTHTABLE writes D1 to D4 from the node table. Each pile must get PILEROWS before
  * DEPTHTABLE for the readers' block of eight to line up. HEADCOPY and COPYNODES fill the inputs
  * those two functions take. Forces are converted to the report's force unit while writing, so the
- * readers print them unchanged.
+ * readers print them unchanged. The item list of a row holds the lead item and that row's own
+ * values, nothing beyond them.
  */
 #include "report/shared/pilerows.hpp"
 
@@ -24,6 +25,11 @@
 constexpr int kQ = model::kNodeQuantities;
 // 5 + 6 + 6 + 6 × (12 + 2) = 101 columns.
 constexpr std::size_t kRowLenR1 = 101;  // spatial R1 and R3: six values, each followed by two blanks
+// Values of one group (displacements or forces) that a row carries in each model.
+constexpr std::size_t kPlanarValues = 3;
+constexpr std::size_t kSpatialValues = 6;
+
+using HeadGroup = model::FixedArray<double, 1, 6>;  // one group of HeadRowValues
 
 const io::Format& fmt_r1() {
   static const io::Format f("(5X,I6,6X,1P,6(G12.5,2X))");
@@ -42,29 +48,55 @@
   return f;
 }
 
-// A lead item and the 29 quantity values, as one item list.
-template <std::size_t... I>
-std::array<io::Item, kQ + 1> row_items(io::Item lead, const double* v, std::index_sequence<I...>) {
-  // The lead item comes first, then v[0] to v[kQ - 1].
+// A lead item and the N values of v, as one item list of exactly N + 1 items.
+template <std::size_t N, std::size_t... I>
+std::array<io::Item, N + 1> row_items(io::Item lead, const double (&v)[N], std::index_sequence<I...>) {
+  // The lead item comes first, then v[0] to v[N - 1].
   return {lead, io::Item(v[I])...};
 }
-std::array<io::Item, kQ + 1> row_items(io::Item lead, const double* v) {
-  return row_items(lead, v, std::make_index_sequence<kQ>{});
+template <std::size_t N>
+std::array<io::Item, N + 1> row_items(io::Item lead, const double (&v)[N]) {
+  return row_items(lead, v, std::make_index_sequence<N>{});
 }
 
-// One R row: the pile number and n values (forces through KIPFROMLB when `force`).
-void r_row(RunContext& ctx, const io::Format& f, int pile, int n, const double* vals, bool force,
-           std::size_t length) {
-  // Seven slots cover the six spatial forces plus the stress.
-  double x[7];
-  // When force is set every value is converted, the stress included.
-  for (int i = 0; i < n; ++i) x[i] = force ? run::KIPFROMLB(ctx, vals[i]) : vals[i];
-  io::Item items[8] = {pile, x[0], x[1], x[2], x[3], x[4], x[5], x[6]};
-  std::string line = io::format_to_string(f, items, static_cast<std::size_t>(n + 1));
+// One R row: the pile number and the N values of vals, written as they stand.
+template <std::size_t N>
+void r_row(RunContext& ctx, const io::Format& f, int pile, const double (&vals)[N], std::size_t length) {
+  const auto items = row_items(io::Item(pile), vals);
+  std::string line = io::format_to_string(f, items.data(), items.size());
   // Padding gives the spatial R1 and R3 a fixed length; a length of 0 leaves the line as
   // formatted.
   if (line.size() < length) line.resize(length, ' ');
   ctx.run.units.write_line(kPileScratch, line);
+}
+
+// R1 or R3: the first N displacements of a group, as stored.
+template <std::size_t N>
+void disp_row(RunContext& ctx, int pile, const HeadGroup& disp) {
+  double x[N];
+  for (std::size_t i = 0; i < N; ++i) x[i] = disp.v[i];
+  // The planar rows end after their last value.
+  r_row(ctx, fmt_r1(), pile, x, N == kPlanarValues ? 0 : kRowLenR1);
+}
+
+// R2 or R4: the first N forces of a group, then the stress, all through KIPFROMLB. The planar row
+// so carries three forces with the stress as its fourth value.
+template <std::size_t N>
+void force_row(RunContext& ctx, int pile, const HeadGroup& forces, double stress) {
+  double x[N + 1];
+  for (std::size_t i = 0; i < N; ++i) x[i] = run::KIPFROMLB(ctx, forces.v[i]);
+  x[N] = run::KIPFROMLB(ctx, stress);
+  r_row(ctx, fmt_r2(), pile, x, 0);
+}
+
+// The rows in the order R1 global displacements, R2 global forces and stress, R3 local
+// displacements, R4 local forces and stress, with N values of each group.
+template <std::size_t N>
+void head_rows(RunContext& ctx, int pile, const HeadRowValues& v) {
+  disp_row<N>(ctx, pile, v.gdisp);
+  force_row<N>(ctx, pile, v.gforce, v.stress);
+  disp_row<N>(ctx, pile, v.ldisp);
+  force_row<N>(ctx, pile, v.lforce, v.stress);
 }
 
 }  // namespace
@@ -90,23 +122,11 @@
 
 void PILEROWS(RunContext& ctx, int pile, int nval, const HeadRowValues& v) {
   // nval 3 marks the planar model; any other value writes six values per row.
-  const bool planar = nval == 3;
-  const int n = planar ? 3 : 6;
-  const std::size_t len_r1 = planar ? 0 : kRowLenR1;  // the planar rows end after their last value
-
-  double force[7];
-  // The rows are written in the order R1 global displacements, R2 global forces and stress, R3
-  // local displacements, R4 local forces and stress.
-  r_row(ctx, fmt_r1(), pile, n, v.gdisp.v, false, len_r1);
-  for (int i = 0; i < n; ++i) force[i] = v.gforce.v[i];
-  // The stress follows the last force, so the planar R2 carries three forces with the stress as
-  // its fourth value.
-  force[n] = v.stress;
-  r_row(ctx, fmt_r2(), pile, n + 1, force, true, 0);
-  r_row(ctx, fmt_r1(), pile, n, v.ldisp.v, false, len_r1);
-  for (int i = 0; i < n; ++i) force[i] = v.lforce.v[i];
-  force[n] = v.stress;
-  r_row(ctx, fmt_r2(), pile, n + 1, force, true, 0);
+  if (nval == 3) {
+    head_rows<kPlanarValues>(ctx, pile, v);
+  } else {
+    head_rows<kSpatialValues>(ctx, pile, v);
+  }
 }
 
 void DEPTHTABLE(RunContext& ctx, int pile, int L, int /*model*/, double h, const NodeTable& T) {
